Checking a received stretch with ByteStream first writes the expected bytes into a temporary buffer, then reads them back to compare. A long stretch is cut into blocks, and each block that starts inside a record has to make partial records again. In text mode, every byte is also mapped in a second pass with a division. The bench uses this code on live traffic, so its own work should stay small. Whole records should be compared as they are generated, and text should come out already mapped. The bytes produced and the mismatch counts must stay exactly the same.

ByteStream has two jobs: it makes stretches of a stream, and it counts how many received bytes differ from that stream. Bench senders call Fill for their chunks and bench receivers call Mismatches on what arrives. Work done here is therefore probably part of what a throughput run measures, and it is worth keeping small.

Today Mismatches owns a 4096-byte array called expected. For each piece it calls Fill into that array, runs memcmp against data, and on a difference goes over the piece again byte by byte. So every expected byte is stored, loaded again and compared, although the record it came from was just in a register.

The block size also interacts badly with unaligned offsets. 4096 is a multiple of 8, so if the first piece starts at offset 5, every later piece starts 5 bytes into a record too. Each of those pieces then makes one partial record at its front and another at its end, and the record across each boundary is made twice.

Text mode adds a further cost. Fill remembers start and total, writes the raw records, and finally walks the whole range again to replace each byte with TextOf, which computes byte % 94 for one byte at a time. Mismatches goes through Fill, so checking text pays for that walk as well.

The cause is that the run loop in FillRecords, the only fast way to make records here, can do nothing with a record except copy it to memory. I want that loop to hand each record to whoever needs it. I move it into a file-local template, ForEachRecord, which takes the seed's parts, the low_ table and a callable. FillRecords passes a callable that stores the record, and Mismatches passes one that compares it.

I considered giving Mismatches its own copy of the run loop, which would be a smaller step. But then the arithmetic with base, lowScramble and the check bits would exist twice, and a later change to one copy could make the checker disagree with the generator. A template keeps one loop and lets the compiler inline the callable. It also needs no new member, so the class declaration stays as it is.

The loop keeps its arithmetic. A run still ends where the low byte of the index wraps, since the high part of the check changes there, and base still masks the index to 48 bits. The only difference is bookkeeping: k counts over the whole request instead of restarting in each run, so a callable can use 8 * k as its byte position without tracking runs.

For text I map a whole record at once. TextLanes splits the work into four 16-bit lanes holding one byte each, and computes the quotient by 94 as (b * 175) >> 14. This is exact for every byte value: 93 gives 16275, just under 16384, and 94 gives 16450. Likewise 187 gives 32725, under 32768, and 188 gives 32900. The largest product, 255 * 175 = 44625, fits in 16 bits, so no lane carries into the next.

Take a raw byte of 200. The present TextOf computes 200 % 94 = 12 and returns 33 + 12 = 45, which is '-'. In the new code 200 * 175 is 35000, which shifted right by 14 gives 2, and 200 - 2 * 94 + 33 is again 45. The highest possible result is 93 + 33 = 126, so shifting the odd lanes back up by 8 bits cannot spill over.

Mapping has to happen before the byte swap on big-endian machines or after it, but in one agreed place. MemoryWord does both steps, mapping first, and returns a word whose bytes in memory are the stream's bytes. Because FillRecords uses it, the partial records that Fill makes at either end are already text when they are copied out. The final text pass in Fill must therefore go, along with start and total, since mapping twice would give wrong characters.

In Mismatches a received word is loaded with memcpy, so data needs no alignment, and XORed with the expected word. A zero result means that all eight bytes match. Otherwise NonzeroBytes counts the wrong ones: adding 0x7F to the low seven bits of each byte sets its top bit if any of them is set, and OR-ing the word back in covers the top bit itself. For a difference of 0x800100 the bytes 0x01 and 0x80 are both nonzero, so the count is 2, the same as a byte loop gives. The order of bytes within the word does not affect the count.

The ends need care, because a word comparison may not read past data. A small lambda, checkPart, makes one full record in a local array and compares only the bytes that belong to the request, limited by both the end of the record and size. It runs at the front when offset is inside a record, and at the back when bytes remain. If the request is so short that it ends inside its first record, the front part consumes it all, count is 0, and nothing more is read. An empty request returns 0.

Consider 10000 bytes from offset 5. The present code makes pieces of 4096, 4096 and 1808 bytes, and each one splits into 3 bytes, whole records, and 5 bytes, so six partial records are made. The new code compares 3 bytes, then 1249 whole records covering 9992 bytes, then the last 5. Only two partial records are made, however long the stretch is.

Tests should hold the new paths to a plain byte loop. For offsets 0 to 7 and sizes from 0 up past a few records, Fill in both modes should equal what StreamByte gives, mapped with '!' + b % 94 for text. Mismatches should return 0 on that data, and exactly the number of altered bytes after some are changed in the front part, in a whole record and in the tail, including several within one record and changes of only a top bit. One stretch should also cross an index whose low byte wraps from 255 to 0.

@@ -56,12 +56,51 @@
     return ((index ^ scramble) & kIndexMask) | (static_cast<uint64_t>(check & 0xFFFF) << 48);
 }
 
+// Makes the `count` records from `index` on, by runs that share the high part
+// of the check, and hands each to `take(k, record)`, k counting from 0. `low`
+// holds the low part of the check for each of the 256 low bytes.
+template <typename Take>
+void ForEachRecord(uint64_t index, size_t count, SeedParts parts, const uint16_t* low, Take take) {
+    const uint64_t lowScramble = parts.scramble & 0xFF;
+    size_t k = 0;
+    while (k < count) {
+        const uint32_t high = HighCheck(index, parts.key);
+        const auto first = static_cast<size_t>(index & 0xFF);
+        const size_t run = std::min<size_t>(256 - first, count - k);
+        const uint64_t base = (index ^ parts.scramble) & kIndexMask & ~0xFFull;
+        // The index's low byte, scrambled, is the only byte of it that changes in a run.
+        for (size_t b = first; b < first + run; ++b, ++k)
+            take(k, base | (b ^ lowScramble) | (static_cast<uint64_t>(low[b] ^ high) << 48));
+        index += run;
+    }
+}
+
 uint64_t RecordOf(uint64_t index, SeedParts parts) {
     return RecordWith(index, parts.scramble,
                       LowCheck(index, parts.key) ^ HighCheck(index, parts.key));
 }
 
-uint8_t TextOf(uint8_t byte) { return static_cast<uint8_t>('!' + byte % 94); }
+// Four bytes, each in a 16-bit lane of its own, as text: '!' + byte % 94.
+uint64_t TextLanes(uint64_t lanes) {
+    // byte * 175 >> 14 is byte / 94 for every byte, and no product leaves its lane.
+    const uint64_t quotients = ((lanes * 175) >> 14) & 0x0003000300030003ull;
+    return lanes - quotients * 94 + 0x0001000100010001ull * '!';
+}
+
+// A record, as text if asked, as the word whose bytes in memory are the
+// stream's: a record's bytes are its value, lowest first.
+uint64_t MemoryWord(uint64_t record, bool text) {
+    constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+    if (text) record = TextLanes(record & kLanes) | (TextLanes((record >> 8) & kLanes) << 8);
+    if constexpr (std::endian::native == std::endian::big) record = __builtin_bswap64(record);
+    return record;
+}
+
+size_t NonzeroBytes(uint64_t word) {
+    // Each byte's top bit is set when any bit of the byte is; no sum carries.
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    return static_cast<size_t>(std::popcount((((word & kLow7) + kLow7) | word) & ~kLow7));
+}
 
 }  // namespace
 
@@ -91,33 +130,16 @@
 }
 
 void ByteStream::FillRecords(uint64_t index, uint8_t* out, size_t count) const {
-    // By runs of records that share the high part of the check.
-    while (count > 0) {
-        const uint32_t high = HighCheck(index, key_);
-        const auto low = static_cast<size_t>(index & 0xFF);
-        const size_t run = std::min<size_t>(256 - low, count);
-        const uint64_t base = (index ^ scramble_) & kIndexMask & ~0xFFull;
-        const uint64_t lowScramble = scramble_ & 0xFF;
-        for (size_t k = 0; k < run; ++k) {
-            // The index's low byte, scrambled, is the record's only byte that changes in a run.
-            uint64_t record = base | ((low + k) ^ lowScramble) |
-                              (static_cast<uint64_t>(low_[low + k] ^ high) << 48);
-            // A record's bytes are its value, lowest first.
-            if constexpr (std::endian::native == std::endian::big)
-                record = __builtin_bswap64(record);
-            std::memcpy(out + 8 * k, &record, 8);
-        }
-        out += 8 * run;
-        index += run;
-        count -= run;
-    }
+    ForEachRecord(index, count, {scramble_, key_}, low_,
+                  [out, text = text_](size_t k, uint64_t record) {
+                      const uint64_t word = MemoryWord(record, text);
+                      std::memcpy(out + 8 * k, &word, 8);
+                  });
 }
 
 void ByteStream::Fill(uint64_t offset, uint8_t* out, size_t size) const {
     // Whole records straight into `out`; a part of one at either end through
     // a record of its own.
-    uint8_t* const start = out;
-    const size_t total = size;
     const auto at = static_cast<unsigned>(offset % 8);
     if (at != 0 && size > 0) {
         uint8_t record[8];
@@ -136,25 +158,35 @@
         FillRecords(offset / 8, record, 1);
         std::memcpy(out, record, size % 8);
     }
-    if (text_) {
-        for (size_t i = 0; i < total; ++i) start[i] = TextOf(start[i]);
-    }
 }
 
 size_t ByteStream::Mismatches(uint64_t offset, const uint8_t* data, size_t size) const {
-    // Made piece by piece as Fill makes them, and compared as a block.
+    // Whole records each as a word, as they are made; a part of one at either
+    // end byte by byte.
     size_t bad = 0;
-    uint8_t expected[4096];
-    while (size > 0) {
-        const size_t piece = std::min(size, sizeof expected);
-        Fill(offset, expected, piece);
-        if (std::memcmp(expected, data, piece) != 0) {
-            for (size_t i = 0; i < piece; ++i) bad += expected[i] != data[i];
-        }
+    const auto checkPart = [&] {
+        const auto at = static_cast<size_t>(offset % 8);
+        const size_t piece = std::min<size_t>(8 - at, size);
+        uint8_t record[8];
+        FillRecords(offset / 8, record, 1);
+        for (size_t i = 0; i < piece; ++i) bad += record[at + i] != data[i];
         data += piece;
         offset += piece;
         size -= piece;
-    }
+    };
+    if (offset % 8 != 0) checkPart();
+    const size_t count = size / 8;
+    ForEachRecord(offset / 8, count, {scramble_, key_}, low_,
+                  [&, text = text_](size_t k, uint64_t record) {
+                      uint64_t got;
+                      std::memcpy(&got, data + 8 * k, 8);
+                      const uint64_t wrong = got ^ MemoryWord(record, text);
+                      if (wrong != 0) bad += NonzeroBytes(wrong);
+                  });
+    data += 8 * count;
+    offset += 8 * count;
+    size -= 8 * count;
+    if (size > 0) checkPart();
     return bad;
 }
 
